Every entry in the two service creation lists states its manager twice: once as a text name and once as the type whose shared() runs. The compiler does not check that the two agree. A slip while adding or reordering a service still builds, and the returned list then names a service other than the one made. Please rework the creation code so that an entry states its manager once and the reported name always belongs to the manager that was created. Both functions must keep their signatures, their creation order and the names they return today.

Both createMainViewServices and createServiceSingletons build a vector of Service pairs, each holding a QString and a std::function, and hand it to create. That function runs each make() and then appends the name next to it. The text and the lambda body are independent, so each entry relies on whoever wrote it to type the same identifier twice. Across the eight main-view entries and the nine start-up entries, that makes seventeen pairs to keep matched by eye.

The cause is that create receives only opaque callables. By the time it runs make(), the type is gone, so the name has to travel separately. Suppose someone copies the LinksManager line to add another service and changes only the text. An entry such as {QStringLiteral("HistoryManager"), [] { LinksManager::shared(); }} compiles, calls LinksManager::shared() and appends "HistoryManager". The history service is then missing while the result claims that it exists, which defeats the purpose of returning names at all. The present entries all match, so this is a weakness of the form and not a wrong result today.

I want the type to be the only thing an entry states, and to take the name from it. The managers are all QObject classes declared with Q_OBJECT, so each has its own staticMetaObject, and className() on it gives the class name as text. None of them sits in a namespace, so className() returns "EQManager" for EQManager, exactly what the literal says now. The same holds for the other nine manager classes in the two lists.

With that, create becomes a template over a pack of manager types, and a small helper, createOne, handles one of them: it calls Manager::shared() and then appends the class name. The mistaken entry from above can no longer be written, because listing LinksManager both makes LinksManager and reports "LinksManager". Forgetting HistoryManager then shows up as its name missing from the result, and does not hide behind a wrong label.

There are smaller alternatives. One constant per service, shared by both lists, would cut the repetition but still pair a literal with a lambda in each constant, so the mismatch would stay possible in one place instead of two. A macro that stringises its argument would tie the two together, but it brings the preprocessor into a job that the meta-object already does. The template also makes the vector, the pair and the std::function unnecessary, since both lists are fixed at compile time, and the three standard headers that served them can go.

Order is the part I have to be careful about, because both functions promise one. A fold over the comma operator evaluates its operands strictly from left to right, so create<ProfileManager, FavoriteManager, RadioListManager> finishes ProfileManager::shared() and appends its name before it touches FavoriteManager. Expanding the pack into function arguments would not give that guarantee, and therefore I use the fold and say so in the comment. Within createOne the name still follows the call to shared(), which keeps the present rule that a name appears only after creation has returned.

The results for the real lists do not move. createMainViewServices returns "EQManager", "RadioListManager", "ProfileManager", "LastFMManager", "LinksManager", "DonationManager", "RadioCountryListManager", "FavoriteManager" under both forms. createServiceSingletons starts with "ProfileManager" and ends with "UserStationManager" under both, with EQManager fourth, so the comment comparing the two orders stays true. The app delegate calls both functions without arguments and keeps the start-up result in m_createdServices, so it needs no adjustment.

Two limits come with taking names from the meta-object. A class that derives from QObject but omits Q_OBJECT would inherit its base's staticMetaObject and be reported under the base's name, so the comment on createOne states that the macro is required. A manager placed in a namespace would be reported with its qualified name. Neither applies to the present managers, and both would be visible in the returned list. The comment at the top of the file also describes pairs of names and lambdas, so it has to describe lists of types instead.

A test should compare the whole returned list of each function with the expected names in order, not just its size or membership, because that pins both the spelling from className() and the left-to-right creation. Calling createMainViewServices first and createServiceSingletons afterwards, as the launch does, should still give all nine start-up names, since a name is appended whether or not the manager already existed. Such a test passes on the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,6 +1,6 @@
 /*
- * Brings the program's managers into being in fixed orders: each list pairs a name with a lambda
- * that calls the type's shared(), and create runs them in list order and returns the names.
+ * Brings the program's managers into being in fixed orders: each list gives the manager types, and
+ * create calls their shared() in list order and returns their class names.
  * createMainViewServices makes the subset the main view reads; createServiceSingletons walks the
  * full start-up list, which repeats every main-view entry but RadioCountryListManager and adds
  * HistoryManager and UserStationManager.
@@ -19,23 +19,24 @@
 #include "services/stations/radiolistmanager.h"
 #include "services/userstations/userstationmanager.h"
 
-#include <functional>
-#include <utility>
-#include <vector>
-
 namespace {
 
-using Service = std::pair<QString, std::function<void()>>;
+// Makes one manager; its name is appended only after shared() has returned. The name is the class
+// name in the meta-object, so the class itself must have the Q_OBJECT macro.
+template<typename Manager>
+void createOne(QStringList &created)
+{
+    Manager::shared();
+    created << QString::fromLatin1(Manager::staticMetaObject.className());
+}
 
-// A name is appended only after its make() has returned, so the list gives what was made and in
-// what order; an empty list gives an empty result.
-QStringList create(const std::vector<Service> &services)
+// Makes the managers from left to right, an order that the comma fold guarantees; the result gives
+// what was made and in what order.
+template<typename... Managers>
+QStringList create()
 {
     QStringList created;
-    for (const auto &[name, make] : services) {
-        make();
-        created << name;
-    }
+    (createOne<Managers>(created), ...);
     return created;
 }
 
@@ -45,31 +46,14 @@
 {
     // This order follows the main view's first uses, not the start-up order below: EQManager comes
     // first here but fourth there.
-    return create({
-        {QStringLiteral("EQManager"), [] { EQManager::shared(); }},
-        {QStringLiteral("RadioListManager"), [] { RadioListManager::shared(); }},
-        {QStringLiteral("ProfileManager"), [] { ProfileManager::shared(); }},
-        {QStringLiteral("LastFMManager"), [] { LastFMManager::shared(); }},
-        {QStringLiteral("LinksManager"), [] { LinksManager::shared(); }},
-        {QStringLiteral("DonationManager"), [] { DonationManager::shared(); }},
-        {QStringLiteral("RadioCountryListManager"), [] { RadioCountryListManager::shared(); }},
-        {QStringLiteral("FavoriteManager"), [] { FavoriteManager::shared(); }},
-    });
+    return create<EQManager, RadioListManager, ProfileManager, LastFMManager, LinksManager,
+                  DonationManager, RadioCountryListManager, FavoriteManager>();
 }
 
 QStringList createServiceSingletons()
 {
-    return create({
-        {QStringLiteral("ProfileManager"), [] { ProfileManager::shared(); }},
-        {QStringLiteral("FavoriteManager"), [] { FavoriteManager::shared(); }},
-        {QStringLiteral("RadioListManager"), [] { RadioListManager::shared(); }},
-        {QStringLiteral("EQManager"), [] { EQManager::shared(); }},
-        {QStringLiteral("HistoryManager"), [] { HistoryManager::shared(); }},
-        {QStringLiteral("LastFMManager"), [] { LastFMManager::shared(); }},
-        {QStringLiteral("LinksManager"), [] { LinksManager::shared(); }},
-        {QStringLiteral("DonationManager"), [] { DonationManager::shared(); }},
-        {QStringLiteral("UserStationManager"), [] { UserStationManager::shared(); }},
-    });
+    return create<ProfileManager, FavoriteManager, RadioListManager, EQManager, HistoryManager,
+                  LastFMManager, LinksManager, DonationManager, UserStationManager>();
 }
 
 // Kept apart from both lists so the caller can make the analyser after all other services.
